The Ogg and MP3 fixtures check only a few of their encoder calls. A refused setting or a failed step passes silently, so MakeMp3 asked for six channels returns a stereo file, and an Ogg stream that never reaches its final page keeps MakeOgg looping forever. When an error is thrown, the encoder's memory is leaked. Please make both functions throw a runtime_error whenever an encoder call reports failure or the Ogg stream does not end, and release the encoder state on every exit. Bytes returned for input that encodes today must stay the same.

MakeOgg and MakeMp3 both drive a C library that reports trouble through return values, and the present code reads very few of them. In MakeOgg only vorbis_encode_init_vbr is checked. In MakeMp3 the checks cover lame_init_params, lame_encode_buffer and lame_encode_flush. The results of the other calls that can fail are dropped, so a fixture can come back wrong without any sign of it. A test that then fails would point at the decoder, although the fault lies in the fixture.

The clearest example is MakeMp3(6, 44100, 1152). LAME accepts one or two input channels, so lame_set_num_channels returns -1 and keeps its default of two. The code ignores that result and picks JOINT_STEREO, because channels is not 1. It then fills left and right and returns a valid stereo file. The caller asked for six channels and has no way to learn that the request was refused. With the result checked, the same call throws a runtime_error with the text "lame_set_num_channels" before any sample is encoded.

The second weakness is cleanup. In MakeOgg, the throw after vorbis_encode_init_vbr leaves without calling vorbis_info_clear. All the clear calls sit together at the end of the function, so they run only when everything succeeds. MakeMp3 has the same shape: three throws come before the single lame_close. The vectors for the samples, the output and the tag can throw as well while the encoder is open. Today that is a leak on rare paths, but every check I add would create one more such path.

That is why checks and ownership belong in one change. If I only added checks, I would have to repeat a growing list of clear calls before each throw, and the list would differ from one step to the next. If the release happens in a destructor instead, a check is a single line and does not need to know what has been set up so far. It also covers exceptions from std::vector, which no check on an encoder result could catch.

For Ogg I gather the five library structs into one local type, VorbisState, whose destructor makes the clear calls in the order used now: stream, block, DSP state, comment, info. The block and the DSP state have to go before the vorbis_info they were set up from, and keeping them in one destructor keeps that order in one readable place. Five separate guards would make the order depend on where each one is declared, which is easy to break by moving a line.

The destructor can run after a partial setup. If vorbis_encode_init_vbr refuses its arguments, the DSP state, the block and the stream have not been initialised yet. For that reason the members start zeroed. The clear functions free only what their pointers refer to, so a zeroed struct is an empty one to them. Without the zeroing, vorbis_block_clear would read indeterminate pointers on exactly the path this change is meant to make safe.

I considered doing the whole setup in a constructor of VorbisState, but a constructor that throws never gets its destructor called, so a failed vorbis_analysis_init would leak again. Setup therefore stays in MakeOgg, after the object is complete. Copying is deleted because libvorbis links the structs by address: the block refers to the DSP state, and the DSP state refers to the info. A copy would share those pointers and free them twice.

LAME needs less, since lame_init returns a single handle. A std::unique_ptr with lame_close as its deleter is enough, and gf can remain the plain pointer that the later calls use. The handle is checked first, so a null result from lame_init is named as such. At present it would only show up later, probably as a failure of lame_init_params, which would send the reader looking at the parameters.

All checks go through one small helper, Require, which takes a condition and a text. I prefer a condition to a raw result because the conventions differ: the setup calls return 0 for success, lame_encode_buffer and lame_encode_flush return a byte count or a negative value, and lame_init returns a pointer. The present messages are just the name of the failing call. I keep the four existing ones as they are and give the new checks on library calls their texts in the same way.

The encoding loop in MakeOgg needs more care. vorbis_analysis_blockout is compared only with 1, so a negative error looks the same as having no block ready yet. Moreover, the outer loop ends on the final page, not when the input runs out. If an error keeps that page from being produced, n stays at 0, the code writes 0 again and the function has no way to finish. A fixture that hangs is worse than one that throws, since it gives the reader nothing to start from.

Two checks after the inner loop deal with this. The last result of vorbis_analysis_blockout must be 0, and a round without input must have seen the final page. Take MakeOgg(1, 8000, 800): the first round has n equal to 800 and may leave eos false, which is fine because n is positive. The next round has n equal to 0 and writes 0, after which libvorbis hands out all its remaining blocks, and the last packet forces its page out. So eos is true there, and both checks pass.

Successful output should be byte for byte what it is now. The calls, their order and their arguments stay the same: the quality of 0.3f, the serial number 1234, the blocks of up to 1024 frames, and the LAME settings. Only their results are now read. The benchmark asks for two channels at 44100 Hz from both encoders, and the fuzz seeds use one channel, all of which the libraries accept.

One difference a caller could notice, besides the channel count, is the MP3 sample rate. Depending on its version, LAME may refuse an output rate that MP3 does not define, and keep its own choice instead. Such a call could return a file at another rate today and will throw once the setter is checked. I think that is right, because a fixture that is not at the requested rate is no use to a test that names one. The rates in the MP3 clip test are probably all standard ones, but that is worth checking.

A test should pin down that MakeMp3 with six channels throws std::runtime_error, and that MakeOgg throws for a request that vorbis_encode_init_vbr refuses, such as zero channels. Running those two cases under a leak checker would cover the release on the error path. For the normal path, the existing tests that decode the fixtures already exercise complete streams. The failures inside the Ogg loop are hard to provoke from outside, so I rely on keeping those checks simple enough to read.

@@ -2,7 +2,8 @@
  * Builds whole sound files in memory for the audio tests. The WAV side writes a header and zeroed
  * data, which MakeWavOf then fills with real samples. The Ogg and MP3 sides push the same sine
  * through their encoders, drain what the encoder still holds and return the collected bytes.
- * Encoder failures that are checked become a runtime_error.
+ * A failure that an encoder reports becomes a runtime_error, and the encoder's memory is released
+ * on that way out as well.
  */
 #include "tests/engine/audio/AudioFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace bv::test {
@@ -29,6 +31,37 @@
 // Takes the frame number from the start of the sound, so a tone made in blocks has no jump where
 // they meet.
 float Tone(int frame, int frequency) { return 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * frame / frequency); }
+
+// Takes a condition and not a raw result, since the libraries differ in what they return: 0 for
+// success, a byte count or a pointer.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Everything the Vorbis encoder allocates, released on every way out of the scope. The members
+// start zeroed, which the clear functions treat as empty, so a setup that stops halfway can be
+// released too. The setup itself stays outside: a constructor that throws gets no destructor call.
+struct VorbisState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisState() = default;
+    // The library links these structs by address, so a copy would free the same memory again.
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+
+    ~VorbisState() {
+        // The block and the DSP state go before the vorbis_info that they were set up from.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 }  // namespace
 
@@ -97,31 +130,30 @@
 }
 
 std::vector<uint8_t> MakeOgg(int channels, int frequency, int frames) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, frequency, 0.3f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    VorbisState v;
+    vorbis_info_init(&v.info);
+    Require(vorbis_encode_init_vbr(&v.info, channels, frequency, 0.3f) == 0, "vorbis_encode_init_vbr");
+    vorbis_comment_init(&v.comment);
+    Require(vorbis_analysis_init(&v.dsp, &v.info) == 0, "vorbis_analysis_init");
+    Require(vorbis_block_init(&v.dsp, &v.block) == 0, "vorbis_block_init");
+    Require(ogg_stream_init(&v.stream, 1234) == 0, "ogg_stream_init");
     std::vector<uint8_t> out;
     auto emit = [&](ogg_page& og) {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
+    auto submit = [&](ogg_packet& packet) {
+        Require(ogg_stream_packetin(&v.stream, &packet) == 0, "ogg_stream_packetin");
+    };
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    Require(vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &comm, &code) == 0, "vorbis_analysis_headerout");
+    submit(header);
+    submit(comm);
+    submit(code);
     // The three headers are flushed rather than paged out when full, because Vorbis requires the
     // audio to begin on a fresh page.
     ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) emit(og);
+    while (ogg_stream_flush(&v.stream, &og) != 0) emit(og);
 
     int done = 0;
     bool eos = false;
@@ -130,24 +162,25 @@
         // the stream is over, and only then can it mark the last packet.
         int n = std::min(1024, frames - done);
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, n);
+            float** buf = vorbis_analysis_buffer(&v.dsp, n);
             for (int i = 0; i < n; ++i) {
                 for (int c = 0; c < channels; ++c) buf[c][i] = Tone(done + i, frequency);
             }
-            vorbis_analysis_wrote(&vd, n);
+            Require(vorbis_analysis_wrote(&v.dsp, n) == 0, "vorbis_analysis_wrote");
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            Require(vorbis_analysis_wrote(&v.dsp, 0) == 0, "vorbis_analysis_wrote");
         }
         // Each block has to pass through analysis and then the bitrate manager before its packets
         // can be taken out. One write may yield no block or several, hence the loops.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int got = 0;
+        while ((got = vorbis_analysis_blockout(&v.dsp, &v.block)) == 1) {
+            Require(vorbis_analysis(&v.block, nullptr) == 0, "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&v.block) == 0, "vorbis_bitrate_addblock");
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
+            while (vorbis_bitrate_flushpacket(&v.dsp, &op)) {
+                submit(op);
+                while (ogg_stream_pageout(&v.stream, &og) != 0) {
                     emit(og);
                     // The outer loop ends on the final page and not when the input runs out, so
                     // the tail still held by the encoder is written too.
@@ -155,25 +188,30 @@
                 }
             }
         }
-    }
-    // The block and the DSP state go before the vorbis_info that they were set up from.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        // 0 means that no block is ready, anything below it is an error.
+        Require(got == 0, "vorbis_analysis_blockout");
+        // The write of 0 releases all remaining blocks at once. If the final page is not among
+        // what they gave, it will never come, and the loop would not end.
+        Require(n > 0 || eos, "vorbis stream has no final page");
+    }
     return out;
 }
 
 std::vector<uint8_t> MakeMp3(int channels, int frequency, int frames) {
     lame_global_flags* gf = lame_init();
-    lame_set_num_channels(gf, channels);
-    lame_set_in_samplerate(gf, frequency);
-    lame_set_out_samplerate(gf, frequency);
-    lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(gf, 7);
-    lame_set_bWriteVbrTag(gf, 1);  // the LAME tag carries the exact length
-    if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params");
+    Require(gf != nullptr, "lame_init");
+    // Closes the encoder on every way out, a throw included.
+    std::unique_ptr<lame_global_flags, decltype(&lame_close)> owner(gf, &lame_close);
+    // LAME keeps its earlier value when it refuses a setting. Unchecked, a request for six
+    // channels would quietly give a stereo file.
+    Require(lame_set_num_channels(gf, channels) == 0, "lame_set_num_channels");
+    Require(lame_set_in_samplerate(gf, frequency) == 0, "lame_set_in_samplerate");
+    Require(lame_set_out_samplerate(gf, frequency) == 0, "lame_set_out_samplerate");
+    Require(lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO) == 0, "lame_set_mode");
+    Require(lame_set_quality(gf, 7) == 0, "lame_set_quality");
+    // The LAME tag carries the exact length.
+    Require(lame_set_bWriteVbrTag(gf, 1) == 0, "lame_set_bWriteVbrTag");
+    Require(lame_init_params(gf) >= 0, "lame_init_params");
     std::vector<short> left(frames), right(frames);
     // Both channels carry the same tone, so a mono file sounds like either side of a stereo one.
     for (int i = 0; i < frames; ++i) left[i] = right[i] = static_cast<short>(Tone(i, frequency) * 32767);
@@ -181,11 +219,11 @@
     // leaves room for the flush as well.
     std::vector<uint8_t> out(static_cast<size_t>(1.25 * frames + 7200) * 2);
     int n = lame_encode_buffer(gf, left.data(), right.data(), frames, out.data(), static_cast<int>(out.size()));
-    if (n < 0) throw std::runtime_error("lame_encode_buffer");
+    Require(n >= 0, "lame_encode_buffer");
     // The encoder holds back a last partial frame, and without the flush the end of the sound
     // would be lost.
     int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size() - n));
-    if (m < 0) throw std::runtime_error("lame_encode_flush");
+    Require(m >= 0, "lame_encode_flush");
     out.resize(n + m);
     // The tag frame is written at the start once everything else is known.
     std::vector<uint8_t> tag(8192);
@@ -194,7 +232,6 @@
     // and the bytes stay as they are.
     size_t t = lame_get_lametag_frame(gf, tag.data(), tag.size());
     if (t > 0 && t <= out.size()) std::memcpy(out.data(), tag.data(), t);
-    lame_close(gf);
     return out;
 }
 
